Let a reader empty the traffic ring in one call, however much it holds, without holding up the threads that push. Today readFrom copies the whole requested range under one hold of the mutex, so a push may wait for thousands of copies. Passing the largest possible max also returns nothing once the cursor has moved past 0. Wanted: a long read regularly gives pushes a chance to get in, and a huge max means "all there is". The events of one call must stay without gaps. If pushes overtake a long read, it may end early, and the next call reports the loss.

readFrom takes the mutex once, works out the oldest sequence still in the slots, moves the cursor if it has fallen behind, and then copies every event up to end before it lets go. Each copy is a push_back of an event with its own byte vector, so it usually allocates, and out may have to grow as well. All of that happens while any push has to wait. For a small batch this does not matter. However, the listen command passes ring.capacity() as max, and the default capacity is 100,000 events, so one call can hold the mutex for a very long run of copies.

The second obstacle to emptying the ring in one call is the expression cursor + max. Both operands are unsigned, so the sum wraps when a caller passes the largest std::size_t to mean "no limit". Take 4 slots, next_ at 10 and a cursor at 6, with a 64-bit size. The sum wraps to 5, end becomes the smaller of 10 and 5, and the loop from 6 does not run. The caller gets no events and a missed count of 0, which looks exactly like an idle ring. With a cursor at 0 the same call works as long as nothing has been overwritten, so the mistake would be easy to overlook.

I limit the count instead of the sum: end becomes cursor plus the smaller of next_ - cursor and max. The subtraction is safe because the line above has already pulled back a cursor that lies ahead of next_. In the example, next_ - cursor is 4, end is 10, and the call returns sequences 6 to 9. An ordinary max gives the same end as before, and a max of 0 still copies nothing while reporting what was missed.

For the lock, I copy at most kEventsPerHold events, set to 256, before I release the mutex and take it again. A read of 600 events then takes three holds of 256, 256 and 88 copies instead of one hold of 600. A read of 256 events or fewer still takes a single hold, so short polls behave as they do now. end is fixed during the first hold. Events pushed while the read is under way are therefore left for the next call, and a fast writer cannot keep one call running without end.

Releasing the mutex opens a gap in which pushes can overwrite the event that the reader wants next. Suppose the ring has 600 slots, next_ is 600 and a reader starts at 0 with a max of 600. After the first hold its cursor is at 256. If 300 pushes arrive in the gap, next_ is 900 and the oldest kept sequence is 300, so slot 256 now holds sequence 856. Copying on blindly would hand out the wrong event, so the oldest sequence has to be checked again after each time the mutex is retaken.

When that check fails, I could skip ahead and add the loss to missed, but then the hole would sit in the middle of the batch, while the returned count today describes events lost before the first one delivered. I prefer to end the batch there. In the example, the call returns 0 missed with sequences 0 to 255 and leaves the cursor at 256. If nothing else is pushed, the next call reports 44 missed and continues at 300. The price is that a long read may return fewer events than were present when it began, and that events can be overwritten which the single hold would have protected. That suits a ring whose pushes should not depend on its readers.

The first copies must happen in the same hold that positions the cursor. If I released the mutex between the two, a reader at the oldest event of a small, busy ring could be overtaken on every call and never receive anything. That is why I use a std::unique_lock that stays held into the first round of copying, rather than separate guarded blocks. Between holds I call std::this_thread::yield, because an immediate relock would often win against a push that is just waking up. std::mutex promises no order among waiters, so this gives pushes a chance but no guarantee.

The formula for the oldest kept sequence would now appear in three places, counting dropped, which returns the same number as the count of overwritten events. I move it into a small file-local function, so the check after the gap cannot drift from the first one. dropped keeps its result.

A test should read with the largest max from a cursor above 0 and expect the remaining events. Another should read more than 256 events from a quiet ring in one call and expect consecutive sequences with none missing. With a concurrent writer, each batch should have no gaps, and once the writer has finished and the reader has caught up, events read plus events missed should equal the number pushed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the latest traffic events in a fixed set of slots, addressed by a sequence number that
  * only grows. Both push overloads work out their time stamps and pass them to store, which fills
- * the slot at sequence modulo capacity. Readers copy events out under the same mutex and learn
- * from their own cursor how many they lost.
+ * the slot at sequence modulo capacity. Readers copy events out under the same mutex, a limited
+ * number per hold, so that a long read gives pushes a chance to get in. They learn from their own
+ * cursor how many events they lost.
  */
 #include "link/traffic.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace kestrix::link {
 
@@ -22,6 +24,20 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The most events a reader copies under one hold of the mutex. A longer read releases it in
+// between, so a push waits for this many copies rather than for the whole read.
+constexpr std::uint64_t kEventsPerHold = 256;
+
+// The oldest sequence still kept after `next` pushes into `slots` slots. Sequences start at 0,
+// so this is also the number of events overwritten so far.
+std::uint64_t oldestKept(std::uint64_t next, std::size_t slots) {
+    return next > slots ? next - slots : 0;
+}
+
+}  // namespace
 
 // At least one slot, since the slot index is taken modulo the size.
 TrafficRing::TrafficRing(std::size_t capacity) : slots_(std::max<std::size_t>(capacity, 1)) {}
@@ -57,10 +73,10 @@
 
 std::uint64_t TrafficRing::readFrom(std::uint64_t& cursor, std::vector<TrafficEvent>& out,
                                     std::size_t max) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // With 4 slots and next_ at 10, sequences 6 to 9 remain; a cursor at 3 reports 3 missed and
     // continues at 6.
-    const std::uint64_t oldest = next_ > slots_.size() ? next_ - slots_.size() : 0;
+    const std::uint64_t oldest = oldestKept(next_, slots_.size());
     std::uint64_t missed = 0;
     if (cursor < oldest) {
         missed = oldest - cursor;
@@ -68,8 +84,22 @@
     }
     // A cursor ahead of the ring is pulled back, so it picks up the next event pushed.
     if (cursor > next_) cursor = next_;
-    const std::uint64_t end = std::min<std::uint64_t>(next_, cursor + max);
-    for (; cursor < end; ++cursor) out.push_back(slots_[cursor % slots_.size()]);
+    // Fixed here, so events pushed during the read are left for the next call. The count is
+    // limited, not the sum, since cursor + max wraps when a reader passes the largest max.
+    const std::uint64_t end = cursor + std::min<std::uint64_t>(next_ - cursor, max);
+    while (true) {
+        // The first round shares its hold with the positioning above, so a reader at the oldest
+        // event gets something even while the ring is busy.
+        const std::uint64_t stop = cursor + std::min(end - cursor, kEventsPerHold);
+        for (; cursor < stop; ++cursor) out.push_back(slots_[cursor % slots_.size()]);
+        if (cursor == end) break;
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        // Pushes in between may have overwritten the event wanted next. The batch then ends
+        // before the hole, and the next call reports the loss.
+        if (cursor < oldestKept(next_, slots_.size())) break;
+    }
     return missed;
 }
 
@@ -80,7 +110,7 @@
 
 std::uint64_t TrafficRing::dropped() const {
     std::lock_guard lock(mutex_);
-    return next_ > slots_.size() ? next_ - slots_.size() : 0;
+    return oldestKept(next_, slots_.size());
 }
 
 }  // namespace kestrix::link
